When a dictionary cannot be installed because its archive is missing, cannot be written to the data folder or cannot be extracted, the exception does not say which of these happened. The reason is only in the log, where "Database written" also follows a failed copy. Please put the reason into the exception, and log that line only after a successful copy.

Two silent failures nearby need care as well. A reset that cannot delete the installed file must be logged and tried again, not recorded as done. Leftover cleaning skipped because the lock cannot be taken, though nobody holds it, should leave a warning.

The installation knows exactly why it fails, but it loses that knowledge on the way out. copyArchive distinguishes an archive that is not in the asset folder from one that cannot be written, and extractArchive receives result.error from ZipExtractor. Both only pass the text to logLine and return normally. install then goes on to checkInstalled, which probably notices just that the database file is missing. Whoever catches the exception cannot tell a packaging mistake from a full disk.

The same flow makes the log misleading. install writes "Database written" right after copyArchive returns, and copyArchive returns whether or not it has written anything. A missing archive therefore produces an error line followed by a line that claims success. If copyArchive reports failure to its caller, that Info line can depend on the copy having worked.

Both steps are private static members that return void, and their declarations are in the header, which I want to leave alone. Returning a bool or a string would change those declarations, and a file-level variable for the last error would be shared state that two threads could mix up. An exception needs no new signature. SqliteException is the right type, because getConnection2 already promises it for a dictionary that cannot be installed. So each step keeps its log line, word for word, and throws the same text afterwards.

install must not simply let the first exception escape. Today extractArchive runs even after a failed copy, and this has two useful effects: an archive that an interrupted installation left in the data folder can still supply the dictionary, and that archive is removed at the end. I want to keep both. install therefore catches the SqliteException of each step, collects the text and carries on. Only when both steps are over and the database file does not exist does it throw, with the collected reasons after a colon. If the file is there despite a failed copy, checkInstalled judges it as it does now.

Both steps can fail in one installation: the copy cannot be written, and an old archive in the folder turns out to be damaged. I join the two texts with "; " rather than keeping the first one, since the second explains why the old archive did not help either. When nothing was collected, install throws nothing itself and leaves the verdict to checkInstalled.

In extractArchive the position of the throw matters. Throwing as soon as result.ok() is false would skip the Info line about ignored entries and, worse, the folder().remove(zipName) at the end, so a bad archive would stay behind. I store the text in a local string, log it where it is logged today, and throw after the removal. The order of the log lines stays the same as well.

Take a language whose archive is CA.zip and whose database is CA.rar, with the archive absent from the asset folder and nothing left over in the data folder. At present the log gets "Dictionary archive CA.zip is not in the asset folder" and then "Database written", and that reason goes no further than the log. With the new code the error line is the same, "Database written" does not appear, and getConnection2 throws "The dictionary CA.rar could not be installed: Dictionary archive CA.zip is not in the asset folder". If the copy works but the extraction fails, "Database written" is still logged, and the reason after the colon starts with "Extracting CA.zip: ".

deleteDB has a quieter version of the same problem. It ignores the result of folder().remove and calls saveDeleteDBB(true) regardless. If the file cannot be deleted, the preference becomes 1, isDeleteBDD() answers false from then on, and the outdated dictionary stays in use with no trace in the log. The result of remove is not enough to detect this, because it is probably false for a file that was never there, which is the normal case on a first run. I therefore treat the reset as failed only when remove returns false and the file still exists.

In that failure case deleteDB logs an error and returns before saving the preference. The preference stays at 0, isDeleteBDD() stays true, and the next connection tries the deletion again. I prefer this to throwing, because an old dictionary that still opens is more use to the player than none. The cost is one error line for each connection while the file cannot be deleted, which seems fair for a condition somebody has to fix. When the file is removed or was absent, the preference is saved as before.

removeLeftovers returns silently whenever the lock is not held. That is right when another process is installing, and lock.busy() identifies that case. It is wrong when the lock file cannot be opened, for instance for lack of permission, because cleaning is then skipped at every start and nobody learns of it. I log a warning for the cases that are not busy. One exception is needed: if the data folder does not exist yet, the lock probably fails with no_such_file_or_directory, and since nothing can be left over in a missing folder, that case stays quiet.

install already words a lock failure for its own log line, with the lock path and lock.error().message(). Since the warning needs the same wording, I move it into a small helper in the anonymous namespace. The text that install logs does not change by a character.

Tests should pin down the exception text for a missing archive and for a damaged one, and the absence of "Database written" when the copy fails. Another should plant a good archive in the data folder while the asset folder has none, and expect the installation to succeed and the archive to be gone. For the reset, a file that cannot be deleted must leave isDeleteBDD() true, while a missing file must still turn it false. For the cleaning, a lock held elsewhere must add no warning.

@@ -35,6 +35,11 @@
 
 std::filesystem::path installLockPath() { return folder().root() / kInstallLock; }
 
+// Why the installation lock is not held, in words for the log.
+std::string lockFailure(const engine::FileLock& lock) {
+    return "cannot lock " + installLockPath().string() + ": " + lock.error().message();
+}
+
 // A dictionary file that opens but holds no word cannot judge any word.
 void checkHoldsWords(SQLite::Database& db, const std::string& dbName) {
     // A dictionary of an older build lacks the columns the queries test.
@@ -60,7 +65,14 @@
 void DataBaseAccess::deleteDB(std::string_view lang) {
     // A tool that only reads never removes what a running game may use.
     if (!isDeleteBDD() || !engine::prefs().isSaving()) return;
-    folder().remove(getDBName(lang));
+    const std::string dbName = getDBName(lang);
+    // A reset that failed is not recorded as done: the next connection
+    // tries it again.
+    if (!folder().remove(dbName) && folder().exists(dbName)) {
+        logLine(engine::LogLevel::Error,
+                "The reset could not remove " + dbName + " from the data folder " + folder().root().string());
+        return;
+    }
     saveDeleteDBB(true);
 }
 
@@ -92,8 +104,7 @@
 void DataBaseAccess::install(std::string_view lang) {
     engine::FileLock lock(installLockPath(), engine::FileLock::Wait::Yes);
     if (!lock.held()) {
-        logLine(engine::LogLevel::Error,
-                "Dictionary " + getDBName(lang) + ": cannot lock " + installLockPath().string() + ": " + lock.error().message());
+        logLine(engine::LogLevel::Error, "Dictionary " + getDBName(lang) + ": " + lockFailure(lock));
     }
     // Another process may have installed it while this one waited.
     if (folder().exists(getDBName(lang))) {
@@ -101,37 +112,66 @@
         return;
     }
     logLine(engine::LogLevel::Info, "Database not in Persistent path");
-    copyArchive(lang);
-    logLine(engine::LogLevel::Info, "Database written");
-    extractArchive(lang);
+    // What went wrong in the steps, for the exception.
+    std::string reasons;
+    const auto keepReason = [&reasons](const SqliteException& e) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += e.what();
+    };
+    try {
+        copyArchive(lang);
+        logLine(engine::LogLevel::Info, "Database written");
+    } catch (const SqliteException& e) {
+        keepReason(e);
+    }
+    // Also after a failed copy: an archive that an interrupted installation
+    // left in the data folder may still serve, and has to go in any case.
+    try {
+        extractArchive(lang);
+    } catch (const SqliteException& e) {
+        keepReason(e);
+    }
+    if (!reasons.empty() && !folder().exists(getDBName(lang))) {
+        throw SqliteException("The dictionary " + getDBName(lang) + " could not be installed: " + reasons);
+    }
     checkInstalled(lang);
 }
 
 // Copies the packed archive into the data folder, next to where the
-// database goes.
+// database goes. A failure is logged and thrown with its reason.
 void DataBaseAccess::copyArchive(std::string_view lang) {
     const std::string zipName = getDBNameZip(lang);
+    std::string problem;
     auto bytes = engine::ctx().resources().loadBytes(zipName);
     if (!bytes) {
-        logLine(engine::LogLevel::Error, "Dictionary archive " + zipName + " is not in the asset folder");
+        problem = "Dictionary archive " + zipName + " is not in the asset folder";
     } else if (std::error_code error; !folder().write(zipName, *bytes, error)) {
-        logLine(engine::LogLevel::Error,
-                "Could not write " + zipName + " to the data folder " + folder().root().string() + ": " + error.message());
-    }
-}
-
+        problem = "Could not write " + zipName + " to the data folder " + folder().root().string() + ": " + error.message();
+    }
+    if (problem.empty()) return;
+    logLine(engine::LogLevel::Error, problem);
+    throw SqliteException(problem);
+}
+
+// Takes the database out of the archive in the data folder and removes the
+// archive. A failed extraction is logged, and thrown once the archive is gone.
 void DataBaseAccess::extractArchive(std::string_view lang) {
     const std::string zipName = getDBNameZip(lang);
+    std::string problem;
     if (folder().exists(zipName)) {
         const ZipExtractor::Result result =
             ZipExtractor::extractEntry(getDBInstallPathZip(lang), getDBName(lang), folder(), kMaxDictionaryBytes);
-        if (!result.ok()) logLine(engine::LogLevel::Error, "Extracting " + zipName + ": " + result.error);
+        if (!result.ok()) {
+            problem = "Extracting " + zipName + ": " + result.error;
+            logLine(engine::LogLevel::Error, problem);
+        }
         if (result.ignored > 0) {
             logLine(engine::LogLevel::Info, "Extracting " + zipName + ": left " + std::to_string(result.ignored) +
                                                 " other entries in the archive");
         }
     }
     folder().remove(zipName);
+    if (!problem.empty()) throw SqliteException(problem);
 }
 
 // A database that cannot be read is removed at once, so that it never
@@ -152,7 +192,14 @@
     // A process installing right now holds the lock: its files are no
     // leftovers, and the next start cleans what it may leave.
     engine::FileLock lock(installLockPath(), engine::FileLock::Wait::No);
-    if (!lock.held()) return;
+    if (!lock.held()) {
+        // Any other failure would keep the leftovers for good, unnoticed. A
+        // data folder that does not exist yet holds none.
+        if (!lock.busy() && lock.error() != std::errc::no_such_file_or_directory) {
+            logLine(engine::LogLevel::Warning, "Leftovers of installations are not removed: " + lockFailure(lock));
+        }
+        return;
+    }
     const int temporary = folder().removeTemporaryFiles();
     if (temporary > 0) {
         logLine(engine::LogLevel::Info,
